Playing a turn is the most roundabout part of Position::Play. It walks each side's pieces in the turned stack twice, once to take their keys out and once to put them back, and it works out the ring rotation and the new layout afresh on every call. A shift also derives its layout again. The search plays moves constantly, so this repeated geometry is wasted work. Make shifts and turns cheaper to play by settling that geometry at compile time, and have the build check that left and right turns cancel. Rings, surfaces, layout, key, blocked tier and winner must come out exactly as today.

Play handles three kinds of move, and the rotation case does the most work. For each side it masks the ring with StackMask, xors out pieceKeys for every piece found, calls TurnStack to rotate the bits, masks the ring again and xors pieceKeys back in for every piece at its new cell. Then it calls TurnLayout, recomposes the surfaces and records the tier. So each piece in the turned stack is visited twice, although a quarter turn sends a given cell to one fixed destination.

TurnStack has the same character. On every call, and for each tier from the turned one upward, it works out the ring length, the step, the segment and the mask. The only inputs that matter to a single piece are its cell and the direction. The turned tier decides which pieces move, but not where they land, because each ring steps by its own side length less one. That means the destination of a cell can be written down once for each direction.

The layout is just as fixed. A shift sets or clears one bit, and a turn maps the offsets of the tiers above the turned one. TierLayout is a byte, so there are 256 possible layouts, and an engine move is a byte too. The shift codes run from 64 to 79 and the turn codes from 80 to 87, which gives 24 codes that change the layout. A table with one row per code and one column per layout takes 6144 bytes, which is modest for something read on every shift and turn.

The piece keys fit the same idea because the key is a xor. Taking out pieceKeys for the old cell and putting in pieceKeys for the new one is a single xor with the two keys combined. If each table entry holds the landing cell and that combined key for both sides, one walk over the pieces yields the new ring and the key change together. The order in which the pieces are visited does not affect a xor, so the resulting key is the same as today.

I keep TurnLayout and ShiftLayout as the place where the rules of the layout are written, and only make them constexpr so that the table can be filled from them. Writing the table out by hand would bury the mapping in numbers. TurnStack has no such role left, so its step arithmetic moves into a small constexpr function, TurnedCell, which answers for one cell instead of a whole ring.

There is a real alternative here: keep TurnStack for the rings and use the table only for the keys. Rotating whole segments does not depend on how many pieces there are, which is attractive on a crowded board. However, the key needs a walk over the pieces anyway, and during that walk the landing cell costs one more load, one shift and one or. Keeping both would also leave two descriptions of the same rotation that have to agree. I prefer one description, and I make no claim about the exact gain, which the engine benchmark should measure.

Another option is to narrow the surface work, since a turn changes only base cells under the turned tier. I leave Recompose alone. It rebuilds both surfaces whole for shifts and turns, and a partial version would need its own composing loop with its own risks. The waste I am after is the geometry and the double walk over the pieces, and mixing in a second optimisation would make any difference in results harder to trace.

With the layout in a table, the shift and rotation cases end identically: look up the layout, recompose, and set lastTier_ and blockedTier_ to the moved tier. I therefore put the rotation case first, let it turn the pieces of both sides, and let it fall through into the shift case. The fallthrough is marked with the attribute, so the compiler and the next reader both see that it is deliberate. Nothing in the turn of the pieces reads layout_, so doing that before the layout changes matches the present order.

Take a right turn of tier 4 with a side 0 piece on cell 48, the first cell of that tier's ring of 8. Tier 4 has side 3, so the step is 2. Today TurnStack moves bit 0 of the segment to bit 2, which is cell 50, while Play xors out pieceKeys[48][0] in one loop and xors in pieceKeys[50][0] in the other. With the table, the entry for cell 48 names cell 50 and holds the xor of those two keys, so the ring and the key end up the same after one visit.

The wrap-around deserves the same check. For a piece on cell 55, the last cell of that ring, the present left shift pushes bit 7 out of the mask and the right shift by 6 brings it back as bit 1, which is cell 49. TurnedCell computes (7 + 2) % 8, which is 1, and so also gives cell 49. For a left turn the step is 6, and cell 48 goes to cell 54 under both versions.

For the layout, take the fig. A start, where every movable tier sits at offset (0, 1) and the packed value is 170. A right turn of tier 4 maps tier 5's offset from (0, 1) to (0, 0), which clears the top bit and gives 42. That move has code 85, so the lookup reads row 21, column 170. The value there is 42 because TurnLayout itself filled it in.

The edge cases are mild. If a side has no piece in the turned stack, the loop does not run, the ring keeps its value and the key change is 0. Two pieces cannot land on the same cell, because a turn is a cyclic step within each ring. Cells of tier 1 get entries as well, but they are not read for a legal move, since the stack mask starts at a movable tier. A None move still reaches its assert and never indexes the layout table, because only the shift and rotation cases compute a row.

Since the tables are built at compile time, the build can check them. A right turn followed by a left turn must return every ring cell to itself, and must return every layout to itself for each movable tier. A static_assert over both catches a step or a row that is wrong for just one direction before any test runs. It cannot show that right means clockwise, because swapping the two directions consistently would still pass, so that remains a matter for the tests.

At run time the move generation test already compares Key with ComputeKey and converts the rules core's state for comparison, so it probably exercises most of this by playing games. What a dedicated test should pin down is a turn with pieces of both colours on several tiers, including a last ring cell that wraps, in both directions, checking rings, surfaces, layout and key against the rules core. Callers of Play need no change, because its signature and its results stay as they are.

@@ -2,8 +2,11 @@
 // Making moves on the engine's position and converting from the rules core.
 #include "engine/position.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "state/tables.h"
 
@@ -24,28 +27,20 @@
 }
 
 // A quarter turn moves every ring cell a side's length less one along its
-// ring; clockwise is forward in the ring's numbering.
-Bitboard TurnStack(Bitboard ring, int turned, RotateDirection direction) {
-  // Keeps the rings below the turned tier as they are, then rotates the ring of the turned tier
-  // and of each tier above it. A left turn steps length - (side - 1) forward, which lands each
-  // cell where a step of side - 1 backward would.
-  Bitboard result = ring & ~StackMask(turned);
-  for (int tier = turned; tier <= kTierCount; ++tier) {
-    const int length = RingLength(tier);
-    const int step = direction == RotateDirection::Right ? TierSide(tier) - 1 : length - (TierSide(tier) - 1);
-    // The ring is brought down to bit 0, rotated within `length` bits, and masked so that nothing
-    // spills into a neighbouring ring before it is shifted back.
-    const Bitboard segment = (ring & RingMask(tier)) >> RingStart(tier);
-    const Bitboard mask = (Bitboard{1} << length) - 1;
-    const Bitboard turned_segment = ((segment << step) | (segment >> (length - step))) & mask;
-    result |= turned_segment << RingStart(tier);
-  }
-  return result;
+// ring; clockwise is forward in the ring's numbering. Where a cell lands does
+// not depend on which tier below it was turned.
+constexpr int TurnedCell(int cell, RotateDirection direction) {
+  const int tier = RingCellAt(cell).tier;
+  const int length = RingLength(tier);
+  // A left turn steps length - (side - 1) forward, which lands the cell where a step of side - 1
+  // backward would.
+  const int step = direction == RotateDirection::Right ? TierSide(tier) - 1 : length - (TierSide(tier) - 1);
+  return RingStart(tier) + (cell - RingStart(tier) + step) % length;
 }
 
 // The tiers above a turned one keep their place on the turned body: seen from
 // the tier below, a left turn maps offsets (dx, dy) to (dy, 1 - dx).
-TierLayout TurnLayout(TierLayout layout, int turned, RotateDirection direction) {
+constexpr TierLayout TurnLayout(TierLayout layout, int turned, RotateDirection direction) {
   // Only the tiers above the turned one change. The turned tier keeps its offset from its base. A
   // right turn maps (dx, dy) to (1 - dy, dx). For example, a left turn takes (1, 0) to (0, 0) and
   // (0, 1) to (1, 1).
@@ -66,11 +61,90 @@
 // Up and Down change the tier's y bit and Left and Right its x bit. Right and Down set it, Left
 // and Up clear it. So a shift moves the offset between 0 and 1, and GenerateMoves offers only the
 // direction that changes it.
-TierLayout ShiftLayout(TierLayout layout, int tier, ShiftDirection direction) {
+constexpr TierLayout ShiftLayout(TierLayout layout, int tier, ShiftDirection direction) {
   const bool row = direction == ShiftDirection::Up || direction == ShiftDirection::Down;
   const bool set = direction == ShiftDirection::Right || direction == ShiftDirection::Down;
   const int bit = 1 << OffsetBit(tier, row);
   return static_cast<TierLayout>(set ? (layout | bit) : (layout & ~bit));
+}
+
+// The moves that change the layout are the shifts and, after them, the turns: all the move codes
+// from the first shift on. Each has one row in the layout table.
+constexpr int kFirstLayoutCode = Move::Shift(kFirstMovableTier, ShiftDirection::Up).Code();
+constexpr std::size_t kLayoutRowCount = static_cast<std::size_t>(Move::kCodeCount - kFirstLayoutCode);
+constexpr std::size_t LayoutRow(Move move) { return static_cast<std::size_t>(move.Code() - kFirstLayoutCode); }
+constexpr std::size_t TurnRow(RotateDirection direction) { return static_cast<std::size_t>(direction) - 1; }
+
+// What a quarter turn does to a piece on one ring cell: the cell it lands on and, for each side,
+// the key of the cell it leaves xored with the key of the cell it reaches.
+struct TurnStep {
+  std::uint8_t cell = 0;
+  std::array<std::uint64_t, 2> keys{};
+};
+
+struct MoveTables {
+  std::array<std::array<TierLayout, kTierLayoutCount>, kLayoutRowCount> layouts{};  // by move, then old layout
+  std::array<std::array<TurnStep, kRingCellCount>, 2> turns{};                      // by direction, then cell
+};
+
+constexpr MoveTables MakeMoveTables() {
+  MoveTables t;
+  for (int code = kFirstLayoutCode; code < Move::kCodeCount; ++code) {
+    const Move move = Move::FromCode(static_cast<std::uint8_t>(code));
+    for (std::size_t layout = 0; layout < kTierLayoutCount; ++layout) {
+      const auto from = static_cast<TierLayout>(layout);
+      t.layouts[LayoutRow(move)][layout] = move.Kind() == Action::Shift
+                                               ? ShiftLayout(from, move.Tier(), move.ShiftDir())
+                                               : TurnLayout(from, move.Tier(), move.RotateDir());
+    }
+  }
+  for (std::size_t row = 0; row < t.turns.size(); ++row) {
+    const auto direction = static_cast<RotateDirection>(row + 1);
+    for (std::size_t cell = 0; cell < kRingCellCount; ++cell) {
+      TurnStep& step = t.turns[row][cell];
+      step.cell = static_cast<std::uint8_t>(TurnedCell(static_cast<int>(cell), direction));
+      for (std::size_t side = 0; side < 2; ++side) {
+        step.keys[side] = kTables.pieceKeys[cell][side] ^ kTables.pieceKeys[step.cell][side];
+      }
+    }
+  }
+  return t;
+}
+
+constexpr MoveTables kMoveTables = MakeMoveTables();
+
+// A right turn and then a left one must bring every ring cell and every layout back.
+constexpr bool TurnsCancel() {
+  const auto& left = kMoveTables.turns[TurnRow(RotateDirection::Left)];
+  const auto& right = kMoveTables.turns[TurnRow(RotateDirection::Right)];
+  for (std::size_t cell = 0; cell < kRingCellCount; ++cell) {
+    if (left[right[cell].cell].cell != cell) return false;
+  }
+  for (int tier = kFirstMovableTier; tier <= kTierCount; ++tier) {
+    const auto& afterLeft = kMoveTables.layouts[LayoutRow(Move::Rotation(tier, RotateDirection::Left))];
+    const auto& afterRight = kMoveTables.layouts[LayoutRow(Move::Rotation(tier, RotateDirection::Right))];
+    for (std::size_t layout = 0; layout < kTierLayoutCount; ++layout) {
+      if (afterLeft[afterRight[layout]] != layout) return false;
+    }
+  }
+  return true;
+}
+static_assert(TurnsCancel());
+
+// Turns one side's pieces on the turned tier and on the tiers above it, and returns what that
+// changes in the key. The rings below the turned tier stay as they are.
+std::uint64_t TurnPieces(Bitboard& ring, int side, int turned, RotateDirection direction) {
+  const auto& steps = kMoveTables.turns[TurnRow(direction)];
+  const Bitboard stack = StackMask(turned);
+  Bitboard landed = 0;
+  std::uint64_t change = 0;
+  for (Bitboard pieces = ring & stack; pieces != 0; pieces &= pieces - 1) {
+    const TurnStep& step = steps[static_cast<std::size_t>(std::countr_zero(pieces))];
+    landed |= Bitboard{1} << step.cell;
+    change ^= step.keys[static_cast<std::size_t>(side)];
+  }
+  ring = (ring & ~stack) | landed;
+  return change;
 }
 
 }  // namespace
@@ -156,7 +230,7 @@
 
 // The old layout and blocked keys are xored out here and the new ones back in after the switch, so
 // the key follows each move without a full recompute. A placement sets one surface bit directly
-// instead of recomposing.
+// instead of recomposing. Shifts and turns read their new layout from kMoveTables.
 void Position::Play(Move move) {
   assert(winner_ == 0);
   const int mover = side_;
@@ -173,28 +247,17 @@
       blockedTier_ = 0;
       break;
     }
-    // A shift leaves the rings untouched, so no piece key changes; only the layout and the blocked
-    // tier do.
+    // Every piece in the turned stack changes cell, so a turn moves the pieces of both sides and
+    // their keys first. The rest is what a shift does too.
+    case Action::Rotation:
+      for (int side = 0; side < 2; ++side) {
+        key_ ^= TurnPieces(rings_[static_cast<std::size_t>(side)], side, move.Tier(), move.RotateDir());
+      }
+      [[fallthrough]];
+    // A shift by itself leaves the rings untouched, so no piece key changes; only the layout and
+    // the blocked tier do.
     case Action::Shift:
-      layout_ = ShiftLayout(layout_, move.Tier(), move.ShiftDir());
-      Recompose();
-      lastTier_ = blockedTier_ = static_cast<std::uint8_t>(move.Tier());
-      break;
-    case Action::Rotation:
-      // Every piece in the turned stack changes cell, so its key goes out before the turn and back
-      // in after, for each side.
-      for (int side = 0; side < 2; ++side) {
-        const Bitboard before = rings_[static_cast<std::size_t>(side)] & StackMask(move.Tier());
-        for (Bitboard pieces = before; pieces != 0; pieces &= pieces - 1) {
-          key_ ^= kTables.pieceKeys[static_cast<std::size_t>(std::countr_zero(pieces))][static_cast<std::size_t>(side)];
-        }
-        rings_[static_cast<std::size_t>(side)] = TurnStack(rings_[static_cast<std::size_t>(side)], move.Tier(), move.RotateDir());
-        const Bitboard after = rings_[static_cast<std::size_t>(side)] & StackMask(move.Tier());
-        for (Bitboard pieces = after; pieces != 0; pieces &= pieces - 1) {
-          key_ ^= kTables.pieceKeys[static_cast<std::size_t>(std::countr_zero(pieces))][static_cast<std::size_t>(side)];
-        }
-      }
-      layout_ = TurnLayout(layout_, move.Tier(), move.RotateDir());
+      layout_ = kMoveTables.layouts[LayoutRow(move)][layout_];
       Recompose();
       lastTier_ = blockedTier_ = static_cast<std::uint8_t>(move.Tier());
       break;
